CompleteResponse understands a handler's Connection header only when its first value is exactly "close". "Close", "keep-alive, close" or a second value of "close" leaves the connection open, although the header is a comma-separated list of case-insensitive options. Fields that the list names as meant for this hop also reach HTTP/2 clients as ordinary fields.

Please honour the close option in any case and any position, for both protocols. HTTP/2 answers should leave out the fields that Connection names and be completed as if the handler had not set them. HTTP/1.1 answers should keep sending such fields.

The present code looks at the Connection header in one place, a branch of the loop over the handler's fields. It sets head.close_connection when values.front() == "close". That is an exact comparison of the whole first value, so it accepts one spelling in one position. The header is really a list: several options may share one value, separated by commas, the field may have several values, and the options compare without regard to case.

The second weakness is in the loop that builds head.fields. For HTTP/2 it skips a key when IsConnectionSpecific(key) holds or the key is "Te", and for HTTP/1.1 it skips "Connection". The HTTP/2 test knows a fixed set of names. A Connection header can also name further fields that mean something on one hop only, and the current condition never asks about those. As the Connection field itself is dropped, the client receives the named field with no sign that it was meant for this hop.

Take an HTTP/2 answer with Connection set to "X-Hop, Close" and X-Hop set to "1". Today values.front() is the whole text "X-Hop, Close", which is not equal to "close", so close_connection stays false. X-Hop is neither connection-specific by name nor "Te", so neither skip applies and x-hop goes out with the value 1. With the new behaviour the list has two items. "Close" matches "close" without regard to case, so close_connection becomes true, and X-Hop matches the other item, so it is left out.

A second example is a header with two values, "keep-alive" followed by "close". The present comparison sees only "keep-alive" and leaves close_connection false. Reading every value gives true. A plain "close" as the first value gives true before and after, so handlers that already use the simple form notice no difference.

The list parsing does not need to be written here. The header map's AnyListItem already walks all values of a field, splits them at commas, trims blanks and tabs and skips empty items, and it accepts nullptr for a field that is absent. EqualsIgnoreCase does the comparison. I wrap the two in a small class, ConnectionOptions, which holds the result of header.Find("Connection") and answers whether a given option is there. I include header_map.h directly, since the file now relies on its helpers for more than the map itself.

I considered parsing the options once into a container of names. That would cost storage for every answer that has the header, while such a list normally has one or two items. Holding a pointer to the values is enough, because the header does not change while the answer is being completed. When there is no Connection field the question ends at the nullptr check, so the common answer pays one lookup and very little per field.

The rule for which fields are withheld has to hold in both loops. If only the second loop skipped a named field, the first would still let it influence the result. Suppose an HTTP/2 handler names Content-Type in its Connection header and also sets a Content-Type. The first loop would set has_type, the second would drop the field, and the answer would lose its type with no sniffed one in its place. I therefore put the rule in one function, IsWithheld, and call it from both loops.

With that check at the top of the first loop, a withheld field sets neither has_type nor has_date, and its length is not taken over. The layer then decides as it would for a handler that never set the field. The check also comes before names_size grows, so that sum covers only names that may still go out. The second loop applies the same rule before it uses a name, so the room reserved for lower-cased names remains sufficient.

HTTP/1.1 needs a different answer from IsWithheld. There the connection to the client is the very hop that the named fields are meant for, and dropping them would take away things like a Keep-Alive or Upgrade field that the handler sent on purpose. So for kHttp1 only "Connection" is withheld, exactly as the present condition does. The HTTP/1.1 layer probably writes its own Connection field from close_connection; that is worth checking, but it does not depend on this change.

For HTTP/2 the fixed names keep their treatment: IsConnectionSpecific and "Te" are tested first, with the comment that explains why clients reject them, and the Connection list is consulted after that. One consequence is that a field literally called Close is withheld when the list contains "close". This follows from the meaning of the list, and I see no reason for a special case.

Reading close_connection moves out of the loop to the point where the header is fetched. The flag has the same meaning for both protocols, so it needs no protocol condition. HTTP/2 callers also get it for the wider set of spellings. A header such as "keep-alive" alone still gives false, which matters because a test already expects a response called keep not to ask for closing under kHttp2.

Tests should pin down the flag for "Close", for "keep-alive, close" and for "close" as a second value, under both protocols, plus "keep-alive" alone giving false. For HTTP/2 they should check that a field named in the list is absent when its case in the list differs from the stored key, and that an unnamed neighbour remains. One case should name Content-Type with a non-empty body and expect a sniffed content-type rather than the handler's. For HTTP/1.1 the same X-Hop header should still appear among the fields, while Connection should not.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 
+#include "platform/header_map.h"
 #include "platform/http_date.h"
 #include "platform/sniff.h"
 
@@ -12,6 +13,26 @@
 static_assert(kSniffLength < kBodyBytesAHeadNeeds);
 
 namespace {
+
+// The options in the Connection values of an answer: comma-separated names,
+// in any case and spread over any number of values. An option is a word such
+// as "close", or the name of a field that is meant for this hop alone.
+//
+// Looks into the header map it was made from, which must not change while
+// this is in use.
+class ConnectionOptions {
+ public:
+  explicit ConnectionOptions(const HeaderMap& header) : values_(header.Find("Connection")) {}
+
+  bool Has(std::string_view option) const {
+    return AnyListItem(values_, [option](std::string_view item) {
+      return EqualsIgnoreCase(item, option);
+    });
+  }
+
+ private:
+  const HeaderMap::Values* values_;  // nullptr when the answer has no such field
+};
 
 bool ParseLength(std::string_view text, uint64_t& value) {
   if (text.empty()) return false;
@@ -24,6 +45,19 @@
   return status != 204 && status != 304;
 }
 
+// True when the handler's field `key` must not go out as it is stored. Over
+// HTTP/1.1 that is the Connection field alone: the fields it names are meant
+// for the very hop they are sent on.
+bool IsWithheld(std::string_view key, const ConnectionOptions& connection, WireProtocol protocol) {
+  if (protocol == WireProtocol::kHttp1) return key == "Connection";
+  // Clients reject HTTP/2 answers that carry hop-by-hop fields; "TE" is
+  // allowed in requests alone.
+  if (IsConnectionSpecific(key) || key == "Te") return true;
+  // HTTP/2 has no way to mark further fields as hop-by-hop, so those the
+  // handler named as such stay behind too.
+  return connection.Has(key);
+}
+
 }  // namespace
 
 CompletedHead CompleteResponse(Response& response, bool head_request, WireProtocol protocol) {
@@ -31,23 +65,25 @@
   CompletedHead head;
   head.status = response.Status();
   HeaderMap& header = response.SentHeader();
+  const ConnectionOptions connection(header);
+  head.close_connection = connection.Has("close");
   const std::string& body = response.Body();
   const bool body_allowed = BodyAllowedForStatus(head.status);
   head.send_body = body_allowed && !head_request && !body.empty();
 
   // One look at the fields this layer acts on. Keys are stored canonical,
   // so they compare as written. A length the handler declared is kept when
-  // it is a number; otherwise the layer decides.
+  // it is a number; otherwise the layer decides. A withheld field settles
+  // nothing: the answer is completed as if the handler had not set it.
   bool has_date = false;
   bool has_type = false;  // a Content-Type, or a Content-Encoding that makes sniffing moot
   std::string_view length;
   size_t names_size = 0;
   for (const auto& [stored_key, values] : header) {
     const std::string_view key = stored_key;
+    if (IsWithheld(key, connection, protocol)) continue;
     names_size += key.size();
-    if (key == "Connection") {
-      if (!values.empty() && values.front() == "close") head.close_connection = true;
-    } else if (key == "Content-Length") {
+    if (key == "Content-Length") {
       uint64_t value = 0;
       if (!values.empty() && ParseLength(values.front(), value)) length = values.front();
     } else if (key == "Content-Type" || key == "Content-Encoding") {
@@ -81,10 +117,7 @@
   for (const auto& [stored_key, values] : header) {
     const std::string_view key = stored_key;
     if (key == "Content-Length") continue;
-    // Clients reject HTTP/2 answers that carry hop-by-hop fields; "TE" is
-    // allowed in requests alone.
-    if (http2 && (IsConnectionSpecific(key) || key == "Te")) continue;
-    if (!http2 && key == "Connection") continue;
+    if (IsWithheld(key, connection, protocol)) continue;
     if (!IsToken(key)) continue;
     std::string_view name = key;
     if (http2) {
